The vertical text field can be asked to scroll by a line or by a page, but it ignores the line request, so nothing moves. Someone reading a long text from the keyboard can then advance only by whole pages and loses their place. Make a line request scroll by one column in either direction, smoothly and within the text's scroll range, with quick repeated steps adding up. Let users trigger it with Alt+Page Up and Alt+Page Down unless the key map already uses those keys. The caret must stay put, and page scrolling should behave as it does today.

`ScrollIntent` carries a `ScrollIncrementType` that is either `line` or `page`, but `scroll` handles only one of them. Its first condition returns as soon as the type is not `page`, before any layout or offset is looked at. A caller that sends a line request gets no movement and no sign that the request was dropped. Application commands already pass intents to the field through `invokeIntent`, so this is a request the program can make today without any effect.

The rest of the function is close to what a line step needs. It lays the text out, takes the box's width as the step, asks for layout ahead when moving forward, clamps the target to the scroll extent and jumps there. The step size is the main thing tied to paging. I therefore keep one path for both types instead of writing a second function that would repeat the layout and the clamp.

In this field a line is a column, so the natural step is `preferredLineWidth()` from the render object. I could use `computeLineMetrics()` to find the exact edge of the next column, but that asks for metrics of the columns in general, which is probably costly for a long text and gains little when the columns have similar widths. I cap the step at the page width. In a box narrower than one column, an uncapped step would skip over part of the column without ever showing it.

A page jump replaces everything on screen, so an instant change is acceptable there. For a single column, a short glide makes it easier for the eye to follow the text. The state already has `animateTo` for revealing the caret, so I use it for column steps and leave `jumpTo` for pages. That brings in no new timer and no new setting. The glide takes whatever duration `animateTo` uses, which is probably the 100 ms of `caretRevealDurationMs`.

The glide creates a problem that a jump does not have. If a second step arrives while the first is still moving, the current offset is somewhere between two columns, and counting from it would lose part of the first step. I count a column step from the place where the running animation will end, which its `endValue()` gives. When no animation is running, the starting point is simply the current scroll offset. If the running animation happens to be a caret reveal, the step is added to that destination, which is also where the view is heading.

Take a box 300 pixels wide, columns 30 pixels wide, an extent of 900 and an offset of 0. Under the present lines, a forward line request returns at once and the offset stays 0. Under the new lines, the step is the smaller of 30 and 300, the target is 30, and the view glides there. If a second request comes when the offset has reached 18, it starts from 30 and aims at 60. Counting from 18 would have aimed at 48 and left a column cut off.

A page request with the same numbers behaves the same before and after. It starts from the current offset of 0, uses a step of 300, asks for layout at 300 when going forward, and jumps to 300. I keep pages counting from the current offset even while a glide is running, because that is what they do now. The early return when the extent is 0 also stays for both types.

At the ends of the text the target is clamped to between 0 and the extent. If the clamped target equals the starting point, there are two possibilities: the view is already at the edge, or a glide is already on its way there. In both cases I return without starting anything, so holding the key at the end does not keep restarting the animation. For a page the starting point is the current offset, so this comparison is the one the present code makes before it jumps. A step back during a forward glide can aim exactly at the current offset. `animateTo` should then stop the animation where it stands, and that is worth checking.

The request also needs a key, or keyboard users gain nothing. Both `wantsKey` and `handleKeyPress` look a key up with `MongolTextEditingShortcuts::intentFor`. I put a small lookup in front of both that asks that map first and tries Alt+Page Up and Alt+Page Down only when the map has no answer. Existing bindings therefore keep priority. The map probably has no entry for these two combinations, but that should be confirmed, since an entry there would win.

The two functions must share this lookup. The widget calls `wantsKey` to decide whether to claim a key before shortcuts see it, and `handleKeyPress` to carry it out. If only one of them knew the new combination, the field could claim a key it then ignores, or the window could take a key the field would have handled. I ignore the keypad modifier, so Page Down on the numeric keypad works too, and I require Alt to be the only other modifier. A window that uses Alt+Page Down itself would lose it while the field has focus, so the application's own shortcuts deserve a look.

Scrolling does not touch the selection: `scroll` computes an offset and passes it on without setting an editing value. The caret can therefore move out of sight, as it already can when paging. The keys also go to read-only fields, because the intent is looked up before the read-only check in both functions. That suits the feature, since reading is where it is most useful.

A test should send a forward line request, wait for the animation to finish, and expect the offset to have grown by one column with the selection unchanged. Two requests in quick succession should end two columns on, and a request at either end should leave the offset where it is. Another test should send Alt+Page Down as a key event and check that `wantsKey` and `handleKeyPress` both accept it. A page request should still reach its target without waiting for the event loop.

@@ -7,7 +7,8 @@
  * render object's span, selection and highlights. While a batch is open, input method updates
  * wait, and m_lastKnownRemoteValue records what the input method was last told so that an
  * unchanged value is not sent again. Revealing the caret waits on a zero-delay timer so it runs
- * after layout.
+ * after layout. A page scroll jumps, while a scroll by one column glides and adds up with a glide
+ * that is still running.
  */
 #include "vertical_text/widgets/mongol_editable_text.h"
 
@@ -46,10 +47,40 @@
     return curve;
 }
 
+// Where the scroll position stands once the running scroll animation has ended; `offset`, the
+// current position, when none is running.
+double scrollDestination(const QVariantAnimation *animation, double offset)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return offset;
+    return animation->endValue().toDouble();
+}
+
 // Whether two selections cover the same range, whatever their direction and affinity.
 bool sameRange(const TextSelection &a, const TextSelection &b)
 {
     return a.isCollapsed() == b.isCollapsed() && a.start() == b.start() && a.end() == b.end();
+}
+
+// Alt with Page Up or Page Down scrolls back or forward by one column.
+std::optional<EditingIntent> columnScrollFor(const QKeyEvent &event)
+{
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    return ScrollIntent{event.key() == Qt::Key_PageDown, ScrollIncrementType::line};
+}
+
+// The request a key press makes. The key map is asked first, so the column scroll keys apply only
+// where the map leaves them free.
+std::optional<EditingIntent> intentForKey(const QKeyEvent &event)
+{
+    const std::optional<EditingIntent> mapped = MongolTextEditingShortcuts::intentFor(event);
+    return mapped ? mapped : columnScrollFor(event);
 }
 
 } // namespace
@@ -984,21 +1015,32 @@
 
 void MongolEditableTextState::scroll(const ScrollIntent &intent)
 {
-    if (intent.type != ScrollIncrementType::page || !m_render->constraints())
+    if (!m_render->constraints())
         return;
     ensureLayout();
-    // A page is the box's width, as a Qt scroll area steps.
+    const bool byColumn = intent.type == ScrollIncrementType::line;
+    // A page is the box's width, as a Qt scroll area steps. A line is one column, but at most a
+    // page, so that a box narrower than a column skips nothing.
     const double page = m_render->size().width();
-    // Only paging forward asks for layout ahead of the current offset.
+    const double step = byColumn ? std::min(m_render->preferredLineWidth(), page) : page;
+    // A column step counts from where a running animation ends, so steps in quick succession add
+    // up. A page counts from the current offset.
+    const double offset = m_render->scrollOffset();
+    const double from = byColumn ? scrollDestination(m_scrollAnimation, offset) : offset;
+    // Only scrolling forward asks for layout ahead of the starting point.
     if (intent.forward)
-        m_render->layOutForScrollOffset(m_render->scrollOffset() + page);
+        m_render->layOutForScrollOffset(from + step);
     const double extent = m_render->maxScrollExtent();
-    // With no extent there is nothing to scroll, and no jump is made.
+    // With no extent there is nothing to scroll, and the view is left alone.
     if (extent == 0.0)
         return;
-    const double target =
-        std::clamp(m_render->scrollOffset() + (intent.forward ? page : -page), 0.0, extent);
-    if (target != m_render->scrollOffset())
+    const double target = std::clamp(from + (intent.forward ? step : -step), 0.0, extent);
+    // The view is already there, or a running animation is on its way there.
+    if (target == from)
+        return;
+    if (byColumn)
+        animateTo(target);
+    else
         jumpTo(target);
 }
 
@@ -1139,7 +1181,7 @@
 
 bool MongolEditableTextState::wantsKey(const QKeyEvent &event) const
 {
-    if (const std::optional<EditingIntent> intent = MongolTextEditingShortcuts::intentFor(event)) {
+    if (const std::optional<EditingIntent> intent = intentForKey(event)) {
         // Escape is the window's unless there is a toolbar to close.
         if (std::holds_alternative<DismissIntent>(*intent))
             return m_selectionOverlay && m_selectionOverlay->toolbarIsVisible();
@@ -1152,7 +1194,7 @@
 
 bool MongolEditableTextState::handleKeyPress(QKeyEvent &event)
 {
-    if (const std::optional<EditingIntent> intent = MongolTextEditingShortcuts::intentFor(event))
+    if (const std::optional<EditingIntent> intent = intentForKey(event))
         return invokeIntent(*intent);
     const std::optional<QString> text = typedText(event);
     if (m_config.readOnly || !text)
